The multiplayer screen spells out the same steps several times. Adding a field repeats the position arithmetic, the sound and the error handling for every button. Drawing the box and showing the page is written twice, and so is the step that gives a nameless player the default name before a new game. A correction to one copy can easily miss the others. Each of these steps should exist once in the file. The screen must behave as before: the same fields in the same order, the same keys, drawing, default name, next screen and errors.

The repetition is heaviest in addMPSetupScreenFields. It adds up to seven fields, and after each add it tests the result, returns fail with the error, and copies the number into a member of the record. That pattern is written out for the kind buttons, the lobby entry, cancel, start, load and join. The part that differs between them, namely which place, picture, key and member belong together, is hard to pick out among the handling around it.

The geometry is repeated too. The hidden fields for the kind buttons and for the lobby entry both compute a left and top edge from m.x and m.y plus an offset, then add the picture's width or height and subtract 1, because the corners are inclusive. The comment explaining the -1 stands at the kind buttons only. Somebody who edits the lobby entry's rectangle has no such hint beside it.

Buttons are in a halfway state. A local lambda named button serves start, load and join, but it returns the raw result, so each of its three callers still unwraps it. Cancel needs exactly the same call and cannot use the lambda, because it is added before the lambda exists and outside the lit condition. So the present helper covers neither the whole step nor all of its users.

The screen loop has two smaller pairs. SetPageOff, drawMPSetupScreen and TogglePages come in sequence at the end of each pass and again before the load that follows a lobby game. The nameEmpty test, the call of setDefaultNetGameName with the clock divided by 10'000'000, and the assignment of kScreenNewGame appear both for the start button and for the creator of a lobby game. Only the first of those two explains the division.

I put the shared steps into small functions in the unnamed namespace, so nothing new is exposed to other files. storeMPField takes the result of an add and a reference to the member that receives the number. addMPHiddenField and addMPButtonField build on it and take the place, the picture, the key's address and that same reference. Each field then becomes one call that names what belongs together.

I considered a table of fields walked by a loop. It looks compact, but hidden fields and buttons go through different engine calls, start and load depend on lit, and join additionally depends on radioOn[3]. A table would need a column for the sort of field and another for the condition, which is more machinery than seven calls deserve. Plain calls keep the conditions where a reader expects them.

I also considered just widening the button lambda and moving it up so that cancel could use it. That would leave the hidden fields with their own copy of the unwrapping, and the function would start with a block of local helpers. Free functions can each carry their own comment, and the inclusive-corner explanation then sits beside the only place where the -1 is written.

The rectangle must not shift by a pixel. Take m.x = 100, m.y = 50, an offset of 10 and 20, and a picture 20 wide and 12 high. The present expressions give 110 to 129 horizontally and 70 to 81 vertically. addMPHiddenField first computes x = 110 and y = 70, then passes x + 20 - 1 = 129 and y + 12 - 1 = 81, so the engine receives the same four numbers.

The order of the adds matters, because the returned numbers are what the loop compares with the input, and they probably follow the order of adding. I therefore keep the order: the network button, the hot seat button, the lobby entry, cancel, then start, load and join. Today's loop over 0 and 3 picks its key with a conditional on i. Two direct calls say the same thing without the conditional, and the entries at 1 and 2 keep kNetNoField from the fill above.

Failure needs the same care. When an add fails today, the function returns at once and the member is not assigned. storeMPField returns before it writes to the reference, so a failed start button still leaves m.startF at kNetNoField, and load and join are not attempted. The caller receives the same error, since it is passed to fail exactly as before. The reference stays valid throughout, because it points into the record that mp(g) returns, and adding a field does not replace that record.

For the name, goToNewGameScreen combines the test, the default and the change of screen. With a first name byte of 0 and an elapsed time of 700,000,000 nanoseconds, both branches pass 70 to setDefaultNetGameName today, and the function passes 70 as well. With a first byte of 'A' the name is left alone in either version, and g.currentScreen becomes kScreenNewGame. After this, nameEmpty has no second user, so I fold its comparison into the function and drop it.

showMPSetupScreen selects the off page, draws the box and toggles. In the lobby case the backdrop has to be on the off page beforehand, so CopyBackToOff stays at that call site and the function covers only what both sites share. A drawing error still returns before the toggle, and a toggle error is handed to the caller, which tests it. The load is therefore still not offered after a failed redraw.

No signature that other code relies on changes. The load screen and the tests call loadMPSetupPictures, and the tests also call addMPSetupScreenFields, setMultiPlayerGameType and setDefaultNetGameName directly; all of them keep their parameters and results. The setMultiPlayerGameType call at the end of the field building also stays last, because the tests of radioOn above it deliberately read the state from the previous pass.

The existing tests should pass unchanged, and that is the main check for work of this sort. If I were to pin something down further, it would be the rectangles and hot keys of the fields once a kind is lit, and that join has no field for hot seat. A second useful check is that an existing name survives the start button while an empty one is filled. Those cover the places where a slip in moving the code could go unnoticed: a wrong key paired with a picture, or a lost condition.

@@ -59,7 +59,48 @@
   return engine::Draw(*g.e, x, y, pic);
 }
 
-bool nameEmpty(Game& g) { return g.settings.Data[kSettingsName] == 0; }
+// Stores the number of a field just added in into. When the add failed, into keeps its value and
+// the error is passed on.
+Result<void> storeMPField(Result<std::int64_t> added, std::int64_t& into) {
+  if (!added) return fail(added.error());
+  into = *added;
+  return {};
+}
+
+// Lays a hidden field over the area that pic takes at p. The field's corners are inclusive, hence
+// the -1: a picture 20 wide at x = 100 covers 100 to 119.
+Result<void> addMPHiddenField(Game& g, place p, const gfx::Picture& pic, std::uint32_t hotkey,
+                              std::int64_t& into) {
+  const mpSetup& m = mp(g);
+  const int x = m.x + p.x, y = m.y + p.y;
+  return storeMPField(engine::AddHiddenField(*g.e, x, y, x + pic.Width - 1, y + pic.Height - 1,
+                                             key(g, hotkey), kMultiplayerScreenSound),
+                      into);
+}
+
+// Adds a button without a label that shows pic at p.
+Result<void> addMPButtonField(Game& g, place p, gfx::Picture& pic, std::uint32_t hotkey,
+                              std::int64_t& into) {
+  const mpSetup& m = mp(g);
+  return storeMPField(engine::AddButtonField(*g.e, m.x + p.x, m.y + p.y, "", &pic, key(g, hotkey),
+                                             kMultiplayerScreenSound),
+                      into);
+}
+
+// Draws the box on the off page, over the backdrop already there, and shows the page.
+Result<void> showMPSetupScreen(Game& g) {
+  g.e->V.SetPageOff();
+  if (auto r = drawMPSetupScreen(g); !r) return r;
+  return engine::TogglePages(*g.e);
+}
+
+// Makes the new game screen the next one. A name the player already has is kept.
+void goToNewGameScreen(Game& g) {
+  // The division turns nanoseconds into hundredths of a second: 700,000,000 becomes 70.
+  if (g.settings.Data[kSettingsName] == 0)
+    setDefaultNetGameName(g, g.sys->Elapsed().count() / 10'000'000);
+  g.currentScreen = kScreenNewGame;
+}
 
 }  // namespace
 
@@ -139,48 +180,23 @@
   engine::ClearFields(e);
   // The radio buttons at 1 and 2 get no field and keep this value, so they cannot be chosen.
   m.radioField.fill(kNetNoField);
-  for (int i : {0, 3}) {
-    const auto& r = m.radio[static_cast<std::size_t>(i)];
-    const place p = kRadio[static_cast<std::size_t>(i)];
-    // The field's corners are inclusive, hence the -1: a picture 20 wide at x = 100 covers 100 to
-    // 119.
-    auto f = engine::AddHiddenField(
-        e, m.x + p.x, m.y + p.y, m.x + p.x + r->Width - 1, m.y + p.y + r->Height - 1,
-        key(g, i == 0 ? kMpKeyNetwork : kMpKeyHotSeat), kMultiplayerScreenSound);
-    if (!f) return fail(f.error());
-    m.radioField[static_cast<std::size_t>(i)] = *f;
-  }
-  auto lobby = engine::AddHiddenField(
-      e, m.x + kLobby.x, m.y + kLobby.y, m.x + kLobby.x + m.name->Width - 1,
-      m.y + kLobby.y + m.name->Height - 1, key(g, kMpKeyLobby), kMultiplayerScreenSound);
-  if (!lobby) return fail(lobby.error());
-  m.nameF = *lobby;
-  auto cancel = engine::AddButtonField(e, m.x + kCancel.x, m.y + kCancel.y, "", m.cancel.get(),
-                                       key(g, kMpKeyEscape), kMultiplayerScreenSound);
-  if (!cancel) return fail(cancel.error());
-  m.cancelF = *cancel;
+  if (auto r = addMPHiddenField(g, kRadio[0], *m.radio[0], kMpKeyNetwork, m.radioField[0]); !r)
+    return r;
+  if (auto r = addMPHiddenField(g, kRadio[3], *m.radio[3], kMpKeyHotSeat, m.radioField[3]); !r)
+    return r;
+  if (auto r = addMPHiddenField(g, kLobby, *m.name, kMpKeyLobby, m.nameF); !r) return r;
+  if (auto r = addMPButtonField(g, kCancel, *m.cancel, kMpKeyEscape, m.cancelF); !r) return r;
   // The fields were just cleared, so the old numbers mean nothing now. A button left at this value
   // is drawn in its unavailable frame by drawMPSetupScreen.
   m.startF = m.loadF = m.joinF = m.setupF = kNetNoField;
   // The buttons follow the kind buttons as they stood before this building.
   const bool lit = std::any_of(m.radioOn.begin(), m.radioOn.end(), [](auto v) { return v != 0; });
   if (lit) {
-    auto button = [&](int i, gfx::Picture& pic, std::uint32_t k) -> Result<std::int64_t> {
-      const place p = kButtons[static_cast<std::size_t>(i)];
-      return engine::AddButtonField(e, m.x + p.x, m.y + p.y, "", &pic, key(g, k),
-                                    kMultiplayerScreenSound);
-    };
-    auto s = button(0, *m.start, kMpKeyStart);
-    if (!s) return fail(s.error());
-    m.startF = *s;
-    auto l = button(1, *m.load, kMpKeyLoad);
-    if (!l) return fail(l.error());
-    m.loadF = *l;
+    if (auto r = addMPButtonField(g, kButtons[0], *m.start, kMpKeyStart, m.startF); !r) return r;
+    if (auto r = addMPButtonField(g, kButtons[1], *m.load, kMpKeyLoad, m.loadF); !r) return r;
     // Hot seat is played on one machine, so there is nothing to join.
     if (m.radioOn[3] == 0) {
-      auto j = button(2, *m.join, kMpKeyJoin);
-      if (!j) return fail(j.error());
-      m.joinF = *j;
+      if (auto r = addMPButtonField(g, kButtons[2], *m.join, kMpKeyJoin, m.joinF); !r) return r;
     }
   }
   // Must stay after the buttons are built: the tests above read radioOn from the pass before, and
@@ -317,10 +333,7 @@
         // A load that did not go through keeps the player here, and the fields are rebuilt below.
         if (*loaded) return {};
       } else if (in == m.startF) {
-        // The division turns nanoseconds into hundredths of a second: 700,000,000 becomes 70. A
-        // name the player already has is kept.
-        if (nameEmpty(g)) setDefaultNetGameName(g, g.sys->Elapsed().count() / 10'000'000);
-        g.currentScreen = kScreenNewGame;
+        goToNewGameScreen(g);
         return {};
       } else if (in == m.joinF) {
         g.currentScreen = 22;
@@ -339,9 +352,7 @@
           e.V.SetPageBack();
           if (auto r = engine::Draw(e, 0, 0, *m.back); !r) return r;
           e.V.CopyBackToOff();
-          e.V.SetPageOff();
-          if (auto r = drawMPSetupScreen(g); !r) return r;
-          if (auto r = engine::TogglePages(e); !r) return r;
+          if (auto r = showMPSetupScreen(g); !r) return r;
           auto loaded = multiPlayerLoad(g);
           if (!loaded) return fail(loaded.error());
           // A load that fell through returns to this screen, not to a new game.
@@ -349,17 +360,14 @@
         } else if (auto* lobbyNet = dynamic_cast<lobby::Network*>(net(g).network.get());
                    lobbyNet && lobbyNet->MemberID() == 1) {
           // The creator sets the game up; its endpoint is made only then.
-          if (nameEmpty(g)) setDefaultNetGameName(g, g.sys->Elapsed().count() / 10'000'000);
-          g.currentScreen = kScreenNewGame;
+          goToNewGameScreen(g);
         } else {
           g.currentScreen = 22;
         }
         return {};
       }
       if (auto r = addMPSetupScreenFields(g); !r) return r;
-      e.V.SetPageOff();
-      if (auto r = drawMPSetupScreen(g); !r) return r;
-      if (auto r = engine::TogglePages(e); !r) return r;
+      if (auto r = showMPSetupScreen(g); !r) return r;
       if (auto r = engine::ReleaseTime(e, 2); !r) return r;
     }
   };
